On Linux kernels before 5.3 there is no pidfd_open, so HostProcess::open fails there for every process id. The tool then cannot read the image path of host software that is running and belongs to the right user. We want opening, reading the image path and waiting to work on those kernels as well. The object must still follow the very process it opened, even if the id is reused. Ending a process should work there wherever the kernel offers pidfd_send_signal (from 5.1); on older kernels, opening for Terminate may keep failing. Systems that have pidfd_open must behave as they do now.

HostProcess::open starts with pidfd_open and returns false as soon as the descriptor is negative. That is right when the process is gone, but the same return also covers a kernel that does not know the call. pidfd_open arrived in Linux 5.3, so on an older kernel errno is ENOSYS for any id and nothing can be opened. HostSoftware calls image_path and terminate on such an object, so on those systems it probably treats running host software as absent.

The simplest fallback would be to remember the id and use kill and lookups by id. I reject it because an id can pass to another process, and the comment in open insists that every check is about the process the descriptor holds. An open descriptor on the /proc directory of the process keeps that property. Once the process is reaped, lookups through the descriptor fail, even if a new process has the same number. pidfd_send_signal also accepts such a directory, so pidfd_signal can stay as it is.

The fallback applies only when errno is ENOSYS. Any other failure, such as ESRCH for a process that has gone, still returns false at once. The directory is opened for reading and not with O_PATH, because pidfd_send_signal does not take an O_PATH descriptor. The later code has to know which kind of descriptor it holds, and the class has no member for that. I do not want to change the header, so I ask fstat: the /proc descriptor is a directory and a pidfd is not.

The two places that poll cannot treat the directory like a pidfd. poll reports a /proc directory as readable straight away, so wait would claim that a live process had ended, and still_running would claim that it was not running. For the directory I read its stat file instead and answer in the manner of poll: 1 for ended, 0 for running and -1 for unknown. ENOENT or ESRCH means that the process has been reaped. Another error, such as running out of descriptors, is unknown, and then neither function claims success: still_running returns false and the wait returns false.

Parsing stat needs care in two respects. The process name stands in parentheses and may itself contain a closing parenthesis, so I search for the last one. Also, a main thread that has exited shows state Z while other threads keep the process going, whereas a pidfd becomes readable only when the whole process ends. I therefore also read the thread count, which is the twentieth field, and count Z or X as ended only when at most one thread is left.

There is no notification for the directory, so waiting has to check repeatedly. I check first, then sleep for 20 milliseconds or until the deadline, whichever is sooner. A zero timeout therefore gives one check without any sleep. With wait_readable no longer describing both cases, I rename it to wait_ended. Its two uses in HostProcess::wait keep their order, so the SIGKILL step and the second wait remain as they are.

Take id 4321 on a 4.19 kernel, belonging to the right user. At present pidfd_open gives -1 with ENOSYS and open returns false. With the fallback, open holds a descriptor for /proc/4321 and goes on to the ownership check. If stat begins with "4321 (host (x64)) S", the last parenthesis leads to state S and the answer is 0, so still_running returns true. If the state is Z with a thread count of 1, the answer is 1 and the wait returns true; with Z and a count of 3 it is 0 and the wait goes on.

One limit remains. Before 5.1 there is no pidfd_send_signal either, so the signal 0 check should still turn down Access::Terminate, while Query works. I prefer that to signalling by id. A smaller difference is that /proc also resolves the id of a single thread, which pidfd_open refuses. Callers probably take their ids from a process listing, where this does not arise, but that still has to be checked.

A test can run under a seccomp filter that makes pidfd_open answer ENOSYS. It should open a child for Query, compare its image path, see wait return false while the child lives and true once it has exited but is not yet reaped. On a kernel with pidfd_send_signal it should also end a child that ignores SIGTERM. A child whose main thread has left through pthread_exit should still count as running. The same cases without the filter pin down that pidfds behave as before.

@@ -1,11 +1,17 @@
 #include "app/platform/HostProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <thread>
 
 #include "app/WideText.h"
 #include "app/platform/CallingUser_linux.h"
@@ -18,8 +24,52 @@
 
 bool pidfd_signal(int pidfd, int signal) { return syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0; }
 
+// Kernels before 5.3 have no pidfd_open. There the /proc directory of the process stands in: like a
+// pidfd it stays with this very process, and pidfd_send_signal (from 5.1 on) takes it too.
+int proc_dir_open(std::uint32_t pid) {
+  return ::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool is_proc_dir(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Answers as poll does for a pidfd: 1 when the process has ended, 0 while it runs, -1 when unknown.
+int proc_dir_ended(int dir) {
+  int fd = ::openat(dir, "stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ESRCH ? 1 : -1;
+  char text[512];
+  ssize_t n = ::read(fd, text, sizeof text - 1);
+  const bool gone = n < 0 && errno == ESRCH;
+  ::close(fd);
+  if (n < 0) return gone ? 1 : -1;
+  text[n] = '\0';
+  // The name before the state may itself hold a ')'. A main thread that has exited shows as a
+  // zombie too, while the process goes on in its other threads: hence the thread count (field 20).
+  const char* name_end = std::strrchr(text, ')');
+  char state = 0;
+  int threads = 0;
+  if (!name_end || std::sscanf(name_end + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                               " %*s %*s %*s %*s %*s %*s %*s %*s %d", &state, &threads) != 2) return -1;
+  return (state == 'Z' || state == 'X') && threads <= 1 ? 1 : 0;
+}
+
+// Nothing announces the end through a /proc directory, so it is looked at again and again.
+bool wait_proc_dir(int dir, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const int ended = proc_dir_ended(dir);
+    if (ended != 0) return ended > 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(20)));
+  }
+}
+
 // A pidfd turns readable when its process ends.
-bool wait_readable(int fd, std::chrono::milliseconds timeout) {
+bool wait_ended(int fd, std::chrono::milliseconds timeout) {
+  if (is_proc_dir(fd)) return wait_proc_dir(fd, timeout);
   pollfd p{fd, POLLIN, 0};
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -34,6 +84,7 @@
 // An answer read from /proc by id belongs to the pidfd's process only while that process has not
 // ended: until then its id cannot have passed to another.
 bool still_running(int pidfd) {
+  if (is_proc_dir(pidfd)) return proc_dir_ended(pidfd) == 0;
   pollfd p{pidfd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 0;
 }
@@ -44,8 +95,9 @@
 
 bool HostProcess::open(std::uint32_t pid, Access access) {
   close();
-  // The pidfd comes first, so that every check below is about the process it holds.
+  // The descriptor comes first, so that every check below is about the process it holds.
   int fd = pidfd_open(pid);
+  if (fd < 0 && errno == ENOSYS) fd = proc_dir_open(pid);
   if (fd < 0) return false;
   const bool ours = proc_runs_as(static_cast<pid_t>(pid), calling_user().uid) && still_running(fd);
   // Signal 0 checks the right to signal the process without sending anything.
@@ -73,9 +125,9 @@
 
 bool HostProcess::wait(std::chrono::milliseconds timeout) {
   if (pidfd_ < 0) return false;
-  if (wait_readable(pidfd_, timeout)) return true;
+  if (wait_ended(pidfd_, timeout)) return true;
   if (!terminated_ || !pidfd_signal(pidfd_, SIGKILL)) return false;
-  return wait_readable(pidfd_, timeout);
+  return wait_ended(pidfd_, timeout);
 }
 
 void HostProcess::close() {
